The paired Bluetooth devices come back in whatever order BlueZ's object paths happen to have, so a receipt printer can sit below headsets, phones and keyboards. On the settings screen, someone setting up a till has to read the whole list to find the one device that matters.

Please order the BlueZ list for that purpose. Devices that identify themselves as printers come first, then other devices that offer the serial port service we print through, then the rest. Within each group, sort by name, ignoring case. No paired device may disappear, and each entry keeps its name, "#" and address form.

The order of the paired-device list is an accident today. `BluezObjects` is a `QMap` keyed by `QDBusObjectPath`, and `pairedDevices` walks it from start to end, appending a string for each `org.bluez.Device1` object whose `Paired` property is true. BlueZ builds a device's path from its adapter and its address, so in practice the list is sorted by adapter and then by hardware address. Neither means anything to a person looking for a printer.

The information needed for a better order is already in hand. `GetManagedObjects` returns all the properties of each device, and the loop reads only `Paired`, `Alias`, `Name` and `Address` from them. BlueZ also publishes an `Icon`, a `Class` and a list of `UUIDs` for a device when it knows them. No further D-Bus call is needed, so the method keeps its single await and its present failure behaviour.

I considered filtering the list down to printers, which would make it shortest. I reject that because inexpensive receipt printers often describe themselves badly, and some probably report only a generic device class. A filter would hide such a printer, and the user would have no way to select it. Ordering has a much milder failure: a badly described printer appears lower than it should, but it can still be chosen.

That leads to three groups. The first is for devices that say they are printers. The second is for devices that offer the serial port service, because `connect` asks for exactly that service and such a device could plausibly accept a receipt. Everything else goes in the third group. An enum with the values in listing order lets the comparison use `<` directly on the group.

For the first group I check `Icon` before `Class`. `Icon` is BlueZ's own conclusion about the device, and the value "printer" is unambiguous. Both properties are optional, so the class of device serves as a second source when the icon is absent or says something else. In that number, bits 8 to 12 hold the major class, where 6 means imaging, and bit 7 marks a printer within the imaging class. Both conditions must hold, because bit 7 means something different under other major classes.

A few values show the check at work. A class of 0x040680 masked with 0x1f00 gives 0x0600, and bit 0x80 is set, so the device is a printer. A headset with 0x240404 gives 0x0400 after the mask and is not. A device with the uncategorised class 0x001f00 gives 0x1f00 and is not recognised as a printer either, which is where the second group helps: if its `UUIDs` contain the serial port service, it still ranks above the headset.

Consider a whole list. Suppose a headset named "Headset" has address 00:1A:7D:00:00:01, an uncategorised device "BT-58" with the serial port service has 10:22:33:00:00:02, and a printer named "Receipt" has 66:32:10:00:00:03, all paired with the same adapter. The present code follows the paths and returns the headset, then "BT-58", then "Receipt", which puts the printer last. The new code returns "Receipt#66:32:10:00:00:03", "BT-58#10:22:33:00:00:02" and "Headset#00:1A:7D:00:00:01". The strings are identical and only their positions differ.

Inside a group I compare names with `QString::compare` and `Qt::CaseInsensitive`, so "bar printer" comes before "Kitchen printer". When two names are equal apart from case, the address decides. That matters in a shop with several units of one model, which often share a factory name, because the order then stays the same from one call to the next. I prefer this to `localeAwareCompare`, whose result depends on the locale of the machine and would be harder to pin down in a test.

The sort needs the group, name and address separately, so the final string can no longer be built inside the loop. A small `PairedDevice` record carries the three values, and one function fills it from the property map. The fallback from an empty `Alias` to `Name` moves into that function with its behaviour unchanged. Sorting the finished strings instead would mix the "#" and the address into the name comparison and would leave nowhere to keep the group.

The serial port UUID should have one definition. `connect` constructs it inline today, and the second group is only meaningful if it looks for the same service that `connect` opens. I therefore put it in `serialPortService` and use it in both places; the value passed to `connectToService` is the same as before. For the comparison, BlueZ gives UUIDs as text without braces, so I format ours with `QUuid::WithoutBraces` and ignore case in case the spelling differs.

Missing properties need no special handling. `value` on a `QVariantMap` returns an invalid `QVariant` for an absent key, which converts to an empty string, zero or an empty list. A device with none of the three descriptive properties therefore falls into the last group and stays in the list. A device with neither `Alias` nor `Name` still gives "#" followed by its address, as it does now, and the empty name places it at the top of its own group. A printer paired with two adapters still yields two entries, as today, and they are adjacent if their names match.

Two parts of the program read this list. The settings screen fetches it to offer devices, and it should benefit without any change of its own. The Bluetooth printer code fetches it before it connects to an address, probably to confirm that the configured printer is still paired. A membership check of that kind does not depend on order, but it is worth checking that nothing there relies on the first entry or on a position in the list.

The fake port has its answers set beforehand, so tests that use it should keep the order they script. Testing the new order needs a stand-in object manager on a private bus, because the sorting belongs to the BlueZ port. Such a test should pin a printer recognised by `Icon`, one recognised only by `Class`, a device recognised by its service, one with no descriptive properties, and two devices with the same name. It should also compare the number of entries with the number of paired devices, since dropping one would be the worst regression here.

The cost is negligible: a till has a handful of paired devices, and the sort runs once per call after the D-Bus reply has arrived. The comment at the top of the file should state the listing order, so that nobody later takes it for an accident of the map again.

@@ -2,7 +2,9 @@
  * Provides the process-wide Bluetooth print port and its two implementations. By default the port
  * is a BlueZ one: it reads the adapter and paired-device state from BlueZ's object manager on the
  * system D-Bus and writes bytes over an RFCOMM socket. Socket signals fire a PosSignalRelay, on
- * which connect and write await a condition with a deadline. Tests replace the port through
+ * which connect and write await a condition with a deadline. The BlueZ port lists paired devices in
+ * the order that helps to find a printer: printers first, then other devices with the serial port
+ * service, then the rest, by name within each group. Tests replace the port through
  * setInstance with the fake, which answers from preset fields and records each call.
  */
 #include "platform/bluetooth_serial_port.h"
@@ -19,11 +21,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDebug>
+#include <QList>
 #include <QMap>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
 
+#include <algorithm>
 #include <chrono>
 
 using BluezInterfaces = QMap<QString, QVariantMap>;
@@ -51,6 +56,85 @@
 constexpr std::chrono::milliseconds kConnectLimit{15000};
 // A write waits this long for the socket's buffer to drain.
 constexpr std::chrono::milliseconds kWriteLimit{15000};
+// The Icon that BlueZ gives to a device it takes for a printer.
+constexpr auto kPrinterIcon = "printer";
+// Parts of the Bluetooth class of device, which BlueZ reports as Class. Bits 8 to 12 hold the major
+// class, where 6 is imaging. Bit 7 marks a printer, but only within the imaging class.
+constexpr uint kMajorClassMask = 0x1f00;
+constexpr uint kMajorClassImaging = 0x0600;
+constexpr uint kImagingPrinterBit = 0x80;
+
+// The service that connect opens on the printer. The order of the paired devices depends on the
+// same one.
+QBluetoothUuid serialPortService()
+{
+    return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort);
+}
+
+// The groups of the paired-device list, in the order in which they are listed.
+enum class DeviceGroup {
+    Printer,
+    SerialPort,
+    Other,
+};
+
+// What the list needs to know of one paired device.
+struct PairedDevice
+{
+    DeviceGroup group;
+    QString name;
+    QString address;
+};
+
+// Icon and Class are both optional in BlueZ, so either one is enough.
+bool isPrinter(const QVariantMap &device)
+{
+    if (device.value(QStringLiteral("Icon")).toString() == QLatin1String(kPrinterIcon)) {
+        return true;
+    }
+    const uint deviceClass = device.value(QStringLiteral("Class")).toUInt();
+    return (deviceClass & kMajorClassMask) == kMajorClassImaging && (deviceClass & kImagingPrinterBit) != 0;
+}
+
+bool offersSerialPort(const QVariantMap &device)
+{
+    // BlueZ writes the UUIDs of a device's services without braces.
+    const QString service = serialPortService().toString(QUuid::WithoutBraces);
+    return device.value(QStringLiteral("UUIDs")).toStringList().contains(service, Qt::CaseInsensitive);
+}
+
+// A device that describes itself badly only moves down the list. It is never left out.
+DeviceGroup deviceGroup(const QVariantMap &device)
+{
+    if (isPrinter(device)) {
+        return DeviceGroup::Printer;
+    }
+    return offersSerialPort(device) ? DeviceGroup::SerialPort : DeviceGroup::Other;
+}
+
+// Reads the properties of an org.bluez.Device1 interface. Prefers the Alias over the Name.
+PairedDevice pairedDevice(const QVariantMap &device)
+{
+    QString name = device.value(QStringLiteral("Alias")).toString();
+    if (name.isEmpty()) {
+        name = device.value(QStringLiteral("Name")).toString();
+    }
+    return PairedDevice{deviceGroup(device), name, device.value(QStringLiteral("Address")).toString()};
+}
+
+// Orders by group, then by name without regard to case. The address decides between equal names, so
+// several printers of one model keep a steady order.
+bool listedBefore(const PairedDevice &left, const PairedDevice &right)
+{
+    if (left.group != right.group) {
+        return left.group < right.group;
+    }
+    const int byName = QString::compare(left.name, right.name, Qt::CaseInsensitive);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return left.address < right.address;
+}
 
 } // namespace
 
@@ -162,19 +246,21 @@
 QCoro::Task<QStringList> BluezBluetoothSerialPort::pairedDevices()
 {
     const BluezObjects objects = co_await d->managedObjects();
-    QStringList devices;
+    QList<PairedDevice> found;
     for (const BluezInterfaces &interfaces : objects) {
         const auto device = interfaces.constFind(QStringLiteral("org.bluez.Device1"));
         if (device == interfaces.constEnd() || !device->value(QStringLiteral("Paired")).toBool()) {
             continue;
         }
-        // Prefers the Alias over the Name. A device with an empty Alias and the Name "Printer"
-        // becomes "Printer#" followed by its Address.
-        QString name = device->value(QStringLiteral("Alias")).toString();
-        if (name.isEmpty()) {
-            name = device->value(QStringLiteral("Name")).toString();
-        }
-        devices.append(name + QLatin1Char('#') + device->value(QStringLiteral("Address")).toString());
+        found.append(pairedDevice(*device));
+    }
+    // BlueZ's objects come in the order of their paths, which says nothing to a user.
+    std::sort(found.begin(), found.end(), listedBefore);
+    // A device with the name "Printer" becomes "Printer#" followed by its address.
+    QStringList devices;
+    devices.reserve(found.size());
+    for (const PairedDevice &device : found) {
+        devices.append(device.name + QLatin1Char('#') + device.address);
     }
     co_return devices;
 }
@@ -194,7 +280,7 @@
     // the unconnected state.
     QObject::connect(socket, &QBluetoothSocket::stateChanged, &d->relay, &PosSignalRelay::fire);
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, &d->relay, &PosSignalRelay::fire);
-    socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    socket->connectToService(target, serialPortService());
     // Waits until the socket is either connected or back to unconnected, for at most
     // kConnectLimit.
     const bool settled = co_await d->relay.waitUntil(
